When a child removes itself and an earlier sibling from inside a life-cycle callback, the parent's walk over its children passes over the next sibling, which never gets that callback. When the child instead removes itself and adds a sibling in front, the walk comes back to a child it has already handled. In both cases the walk should continue with the child that came right after the removed one.

forEachChild walks children_ by index and lets the callback change the list. After each call there are three outcomes. If the child is still at index i, the walk steps forward. If std::find locates it elsewhere, the walk goes on after that position. If it is gone, i stays as it is, on the assumption that the rest of the list moved up by exactly one. That assumption holds only when the child is the sole change at or before index i. An earlier sibling that leaves or arrives in the same call shifts the list by a different amount, and the old index then points at the wrong child.

Take children A, B and C, all with zOrder_ 0 and arrival_ 1, 2 and 3, with i at 1 for B. If the call removes A and B, children_ holds only C at index 0. std::find misses B, i stays 1, and the loop ends because 1 is not below the size of 1, so C is never called. Now let the call remove B and add X with zOrder_ -1. The list becomes X, A, C, i is still 1, and A is called a second time. A missed C matters most when the walk carries an exit, because C would probably stay running after its parent has left the scene.

The index cannot say where a departed child used to be, but its sort key can. The list is ordered by zOrder_ and then by arrival_, and nextArrival gives each insertion a fresh number, so the pair marks one unique place even after the child has left. I search for the first remaining child whose key lies after that place. In the first example, C has arrival_ 3, which is greater than 2, so the search returns index 0 and C is called. In the second, X and A both sort up to B's place, and the search returns index 2, which is C again. This relies on insertion keeping the list sorted by that key, which I still have to confirm where children are inserted.

The alternative is to copy the whole list before the walk. That would allocate on every walk over a node with children, and it would no longer reach children the call adds further along, which the present loop does reach. The key has to be read before the call, because a callback may remove the child and add it to another parent, which probably gives it a new zOrder_ and arrival_. The RefPtr keeps the object alive, but it does not keep those values unchanged.

The branch for a child that is still in the list keeps its result, and so does the common case where only the child itself leaves: the search then returns the same index as before. A test should have the middle of three children remove itself and the first, then check that the third gets its callback exactly once. A second test should have the middle child remove itself and add a sibling with a negative z-order, then check that the first child is not called again. That one should use a callback that does not depend on the running flag, such as cleanup, because a running check could hide the repeated call.

@@ -20,7 +20,10 @@
 namespace engine {
 
 namespace {
-uint64_t nextArrival = 1;  // global, so reordering puts a child behind its new z-order peers
+// Global, so reordering puts a child behind its new z-order peers. No number is given twice, so
+// z-order and arrival together mark one place in a child list, even after the child has left it;
+// forEachChild relies on that.
+uint64_t nextArrival = 1;
 
 Scheduler& scheduler() {
     return Director::shared()->scheduler();
@@ -327,17 +330,30 @@
 void Node::forEachChild(Call call) {
     for (std::size_t i = 0; i < children_.size();) {
         RefPtr<Node> child(children_[i]);  // held, so its address stays its own while we look
+        // Its place in the sort order, read before the call: the call may move the child to
+        // another parent, which gives it a new one.
+        const int zOrder = child->zOrder_;
+        const uint64_t arrival = child->arrival_;
         call(child.get());
         if (i < children_.size() && children_[i] == child.get()) {
             ++i;
             continue;
         }
-        // The call added or removed children: go on after this child wherever it is now, or at
-        // the same index when it has left (the rest of the list moved up into its place).
-        auto it = std::find(children_.begin(), children_.end(), child.get());
+        // The call added or removed children: go on after this child wherever it is now, or
+        // after the place it had when it has left. The index alone cannot tell that place, since
+        // earlier siblings may have come or gone in the same call.
+        auto next = std::find(children_.begin(), children_.end(), child.get());
+        if (next != children_.end()) {
+            ++next;
+        } else {
+            next = std::partition_point(
+                children_.begin(), children_.end(), [zOrder, arrival](const Node* n) {
+                    return n->zOrder_ != zOrder ? n->zOrder_ < zOrder : n->arrival_ <= arrival;
+                });
+        }
         // With A, B, C and i at B: if the call removes A, B is found at 0 and i becomes 1, which
-        // is C. If B itself leaves, i stays 1, which is again C.
-        if (it != children_.end()) i = static_cast<std::size_t>(it - children_.begin()) + 1;
+        // is C. If A and B both leave, C is the first child past B's old place and i becomes 0.
+        i = static_cast<std::size_t>(next - children_.begin());
     }
 }
 
